The daily summary card gives the day's total and its MP and VP parts as euro amounts only. To see how the day divides between the two, the user has to compare two figures in their head. Add a thin bar between the total and the pills that shows the proportion of MP to VP in the colours the pills already use, with the two percentages in its tooltip. The percentages should add up to 100. A day with no takings, or with a negative part, has no meaningful split, so the bar should then be neutral and have no tooltip. The existing texts stay as they are.

The card reads one ShiftTotals in sync() and turns it into text: day.total goes into m_total, and the MP amount goes into m_mp with its prefix and the euro sign. The relation between the parts is not expressed anywhere in these lines. The data for it is already there, because the same ShiftTotals carries mp and vp as doubles, so what is missing is purely presentation.

I want a bar and not another line of text. The card already holds several figures, and a proportion is quicker to take in as lengths than as numbers. The exact percentages are still useful now and then, so they go into the bar's tooltip, formatted with tesmor::formatPercentHr like other percentages in the program. The bar sits directly below the inset strip with the total and above the pills. MP is on the left in TesmorTokens::shift1 and VP on the right in TesmorTokens::shift2, so the pills below serve as its legend.

The bar needs its own paintEvent, so it is a small QWidget subclass, SplitBar, local to this source file. The class declaration of DailySummaryCard has no member for it, and I do not want to change the header for a detail that no caller needs. The bar therefore gets an object name, and sync() finds it through findChild. Qt 6 rejects findChild for a type without Q_OBJECT, and adding Q_OBJECT in a source file would need a moc include, so the lookup asks for a QWidget by name and casts the result. The name and the cast both live inside SplitBar, which keeps that assumption in one class.

Another option is to let the bar read the view model whenever it paints. I reject that because the card does not listen to the view model: its texts are a snapshot from the last sync(). A bar that read live totals could show a different split from the amounts beside it after any repaint. Passing the same local day to the bar and to the texts keeps the whole card on one snapshot. The colours are different: they are looked up during painting, so the next repaint after a theme switch uses the new theme's colours.

The share is day.mp divided by day.mp + day.vp, not by day.total, so the two segments fill the bar exactly by construction. For 300 MP and 100 VP, the present lines only produce the money texts. With the bar, the share is 0.75, a bar 400 pixels wide has its cut at pixel 300, and the tooltip reads MP 75,0 % and VP 25,0 %.

Rounding both percentages independently can make them miss 100. For 1 MP and 15 VP the exact shares are 6.25 and 93.75, which would probably come out as 6,3 and 93,8, a sum of 100,1. I round the MP percentage to one decimal first and give VP the remainder, so this day shows 6,3 and 93,7. The remainder can differ from VP's own rounding by a tenth, which matters less in a tooltip than a sum that is visibly wrong.

Two kinds of day have no split. When both parts are zero the division has no meaning, and this also covers a card without a view model, where day is a default ShiftTotals. When one part is negative, for instance 100 MP and -20 VP, the shares would be 125 and -25 percent, and no bar can show that. In both cases setParts() records that there is no split, the tooltip is cleared, and the bar paints one neutral capsule. The bar stays visible in that state, so the pills do not jump as the user moves between days.

The cut is rounded to a whole pixel to avoid a blended seam between the two colours. A very small part can therefore disappear from the bar, although its amount remains in its pill. The card's content also becomes taller by the bar's 6 pixels plus the layout spacing. I still have to check that no screen relies on the exact height of the card.

A test can find the bar by its object name and check the tooltip after sync() for an ordinary day, for 1 MP and 15 VP, for an empty day and for a day with a negative part. It should also go from a day with takings to an empty one, to show that the old tooltip is cleared. The screen test already compares vpText() with a full money text, and that comparison should keep passing because the strings given to m_total and the pills do not change.

@@ -1,5 +1,6 @@
 /*
- * Shows the saved total of the selected day and its two parts as formatted euro amounts. The
+ * Shows the saved total of the selected day and its two parts as formatted euro amounts, with a
+ * bar between them that shows how the day divides into the parts. The
  * constructor lays out the widgets with empty texts and calls sync(), which reads the totals from
  * the view model and writes them in. The card does not listen to the view model, so sync() must be
  * called again whenever the totals change.
@@ -17,7 +18,69 @@
 #include "app/widgets/neu_pill.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// A thin capsule divided in proportion to the day's parts: MP from the left, VP up to the right
+// edge, in the colours of their pills. It is one neutral capsule while there is no split to show.
+class SplitBar : public QWidget
+{
+public:
+    SplitBar()
+    {
+        setObjectName(QStringLiteral("DailySummarySplit"));
+        setFixedHeight(6);
+    }
+
+    // The bar inside `card`. The class has no Q_OBJECT, so it is looked up by its name.
+    static SplitBar *of(const QWidget *card)
+    {
+        return static_cast<SplitBar *>(card->findChild<QWidget *>(QStringLiteral("DailySummarySplit")));
+    }
+
+    void setParts(const ShiftTotals &day)
+    {
+        const double sum = day.mp + day.vp;
+        // A negative part has no length, and an empty day has nothing to divide.
+        m_hasSplit = day.mp >= 0 && day.vp >= 0 && sum > 0;
+        m_mpShare = m_hasSplit ? day.mp / sum : 0.0;
+        // VP takes what the rounded MP leaves, so the two always add up to 100.
+        const double mpPercent = qRound(m_mpShare * 1000) / 10.0;
+        setToolTip(m_hasSplit ? QStringLiteral("MP ") + tesmor::formatPercentHr(mpPercent) + QStringLiteral(" · VP ")
+                                    + tesmor::formatPercentHr(100.0 - mpPercent)
+                              : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath capsule;
+        capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        if (!m_hasSplit) {
+            p.fillPath(capsule, TesmorTokens::neutralBorder(this));
+            return;
+        }
+        // A whole pixel, so the two colours meet without a blended seam.
+        const int cut = qRound(m_mpShare * width());
+        QPainterPath left, right;
+        left.addRect(0, 0, cut, height());
+        right.addRect(cut, 0, width() - cut, height());
+        p.fillPath(capsule.intersected(left), TesmorTokens::shift1(this));
+        p.fillPath(capsule.intersected(right), TesmorTokens::shift2(this));
+    }
+
+private:
+    bool m_hasSplit = false;
+    double m_mpShare = 0.0;
+};
+
+} // namespace
 
 DailySummaryCard::DailySummaryCard(DailySalesVM *vm, QWidget *parent) : QWidget(parent), m_vm(vm)
 {
@@ -39,6 +102,8 @@
     // it sits at the far edge of the strip.
     row->addWidget(m_total, 1);
     col->addWidget(dsInset(strip, QMargins(14, 10, 14, 10), 14));
+    // The pills below carry the same two colours and so explain the bar.
+    col->addWidget(new SplitBar);
 
     auto *pills = new DsWrap(10, 8);
     // The colour is given as a function of the widget, so it is looked up for the widget it is
@@ -62,6 +127,7 @@
     // are still filled in.
     const ShiftTotals day = m_vm ? m_vm->dailyTotals().day : ShiftTotals{};
     m_total->setText(tesmor::formatMoneyHr(day.total) + QStringLiteral(" €"));
+    SplitBar::of(this)->setParts(day);
     // set() takes text, icon and colour together, so the icon and colour from the constructor are
     // repeated here and must be changed in both places.
     m_mp->set(QStringLiteral("MP: ") + tesmor::formatMoneyHr(day.mp) + QStringLiteral(" €"),
